In the scheduled message editor, the four time period tabs share one set of controls, so a user sees only one period at a time. To learn which periods of a message are filled in, or why one can never apply, the user has to open the tabs one after another. Hovering over a tab should show a short summary of that period: dates, times, weekdays, directions and duration. It should say when the period is empty, and point out missing or reversed dates and times and a missing weekday or direction. The summary should follow what the user is typing. Stored data and the window's normal look stay unchanged.

The dialog edits a message together with four periods, where message n owns periods 4n to 4n+3 in fTPList. TTimePeriodTabs has one set of controls under a tab bar, so three of the four periods are always out of sight. The dialog already has all the data needed to describe them, but ShowItem only hands the collection over and calls ShowMessage. Nothing in these lines tells the user what the other tabs hold.

The practical trouble is a period that looks filled in but cannot work. TimePeriodApplies is documented as requiring StartDate <= day <= EndDate, an active weekday, StartTime <= seconds <= EndTime and a direction bit. A night window from 22:00 to 06:00 therefore never applies, because no second of the day is both at or after 79200 and at or before 21600. Here the dialog neither summarises such a period nor explains the conflict.

I want the summary as a tool tip on each tab. A permanent summary row or marks in the tab captions would be easier to discover, but they would change the layout of a window that has screenshot tests, and they would take space for something that is needed only occasionally. QTabBar keeps a separate tool tip for each tab, and TTimePeriodTabs gives access to the bar through TabBar(), so this needs no new control.

The widget itself could also own this feature. However, the dialog owns the collection and decides when a message is loaded again, and helper functions local to this file are enough. They need no new members, so the class declaration stays as it is, and callers that use SetTPList and TPList are not affected.

The tips have two sources. For the tabs that are not shown, the collection is correct. For the shown tab, the collection lags behind, because the controls are a buffer that is stored only at certain moments. A tip taken from the list alone would describe the old period while the user types a new one. So ShowTabTips reads the list, and ShowCurrentTabTip reads ShownPeriod() for the current tab.

ShowItem is the right place for the full refresh. The comment at the top of the file says that methods changing the lists end with ReshowActive to load the controls again, and that presumably leads to ShowItem. Loading, cutting, pasting and removing messages should then all refresh the tips without a call of their own. I pass n on explicitly, so a negative n clears the tips whatever the tabs report as their message.

Between two loads, the changed signal of TTimePeriodTabs updates the current tab's tip. That handler deliberately does not touch fTPList. The list is a member of the dialog and is destroyed before the child widgets are, so a late signal from a control that loses focus during destruction should not reach it. Reading only the controls avoids that risk and is also less work for each keystroke.

I also connect to currentChanged of the tab bar and refresh all the tips from the list there. The tabs widget is documented to store the shown period when the tab changes. It most likely connects its own handler in its constructor, so that handler runs before the dialog's. The refresh then sees the period that was just left, and it corrects any tip that was set while the controls were being filled for the new tab.

PictureInserted needs a call as well. It sets the duration from a movie's length, and I do not want to assume that SetDuration emits changed. Refreshing the current tab's tip right after it is cheap and harmless if the signal has already done so. The rounding, the cap at 65535 and the rule that a negative length leaves the duration alone all stay the same.

The text should be short and follow the notation already used for stored periods: month, day and year with slashes, and hours and minutes. A missing date appears as "no date" and a missing time as "no time". Weekdays are grouped, so ActiveDays 0x3E, which is bits 1 to 5, reads "Mon-Fri". Bits 0 and 6 read "Sun, Sat", because the week starts at bit 0 and a run does not wrap around its end. All seven bits read "Every day".

Take a period from 01/01/2024 to 12/31/2024 with StartTime 79200, EndTime 21600, ActiveDays 0x3E, DisplayFor 15 and ValidDirection 3. Today the dialog sets no tip for it. With the change, the tip starts with "Check: the end time is before the start time", followed by "01/01/2024 to 12/31/2024", "22:00 to 06:00", "Mon-Fri" and "Up and down, shown for 15 s". If EndTime becomes 82800, the window is 22:00 to 23:00 and this complaint disappears.

A default record has -1 in both dates and both times, and its tip is just "Empty time period". I test those four fields and not the weekdays or the duration, because an empty period shows a proposal in the unchecked controls, and the proposal may well carry days or seconds. Listing four complaints for a tab that nobody has used would only be noise. A record with only some of the four fields set does get its complaints.

The list of problems does not replace IsValidTimePeriod. It covers what can be explained in words, and its comparisons are strict, so a period that starts and ends on the same date is not flagged. If no problem is found but IsValidTimePeriod still refuses the record, the tip says "Not a valid time period". The program's own rule is therefore still respected, even where I have no specific explanation to give.

A test can set a collection through SetTPList and read tabToolTip from PeriodTabs()->TabBar(). It should pin down the empty text, the night window above, and a case with a missing end date. It should also change the duration in the controls and check that the current tab's tip follows before anything is stored, then switch tabs and check that the tip of the tab just left keeps the new value. Moving to another message should replace all four tips.

@@ -4,6 +4,9 @@
  * periods. Methods that change the lists therefore call StoreItem first, work on both lists, and
  * end with ReshowActive to load the controls again. Leaving out the first step loses what was just
  * typed; leaving out the last lets old control contents be stored over the new data.
+ *
+ * The tool tips of the period tabs sum up the four periods. They are taken from the list whenever
+ * a message or tab is shown, and from the controls while the shown period is being edited.
  */
 #include "editor/dialogs/timeeditdialog.h"
 
@@ -23,9 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zp {
 
@@ -34,6 +41,102 @@
 };
 
 namespace {
+
+// Dates and times read as in the stored text form: "01/31/2024" and "08:30".
+QString PeriodDateText(std::int32_t day)
+{
+    const QDate date = DayNumberToDate(day);
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("no date");
+}
+
+QString PeriodTimeText(std::int32_t seconds)
+{
+    if (seconds < 0) return QStringLiteral("no time");
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// Three or more days in a row are joined: bits 1 to 5 give "Mon-Fri", bits 0 and 6 "Sun, Sat".
+QString PeriodDaysText(std::uint8_t days)
+{
+    static constexpr const char *names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if ((days & 0x7F) == 0) return QStringLiteral("No weekday");
+    if ((days & 0x7F) == 0x7F) return QStringLiteral("Every day");
+    QStringList parts;
+    for (int first = 0; first < 7; ++first) {
+        if (!((days >> first) & 1)) continue;
+        int last = first;
+        while (last < 6 && ((days >> (last + 1)) & 1)) ++last;
+        QString part = QString::fromLatin1(names[first]);
+        if (last > first) {
+            part += QLatin1String(last > first + 1 ? "-" : ", ");
+            part += QLatin1String(names[last]);
+        }
+        parts << part;
+        first = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString PeriodDirectionText(std::uint8_t direction)
+{
+    switch (direction & 3) {
+    case 1: return QStringLiteral("Down");
+    case 2: return QStringLiteral("Up");
+    case 3: return QStringLiteral("Up and down");
+    default: return QStringLiteral("No direction");
+    }
+}
+
+// What is missing or contradictory in a period. A window over midnight, 22:00 to 06:00, is among
+// it: a period applies only from its start time to its end time within one day.
+QStringList PeriodProblems(const TimePeriodRecord &rec)
+{
+    QStringList problems;
+    if (rec.StartDate < 0 || rec.EndDate < 0)
+        problems << QStringLiteral("a date is missing");
+    else if (rec.EndDate < rec.StartDate)
+        problems << QStringLiteral("the end date is before the start date");
+    if (rec.StartTime < 0 || rec.EndTime < 0)
+        problems << QStringLiteral("a time is missing");
+    else if (rec.EndTime < rec.StartTime)
+        problems << QStringLiteral("the end time is before the start time");
+    if ((rec.ActiveDays & 0x7F) == 0) problems << QStringLiteral("no weekday is checked");
+    if ((rec.ValidDirection & 3) == 0) problems << QStringLiteral("no direction is checked");
+    return problems;
+}
+
+// Only the dates and times decide whether a period is empty, since the controls of an empty one
+// may still show days and a duration as a proposal.
+QString PeriodTip(const TimePeriodRecord &rec)
+{
+    if (rec.StartDate < 0 && rec.StartTime < 0 && rec.EndDate < 0 && rec.EndTime < 0)
+        return QStringLiteral("Empty time period");
+    QStringList lines;
+    const QStringList problems = PeriodProblems(rec);
+    if (!problems.isEmpty())
+        lines << QStringLiteral("Check: %1").arg(problems.join(QStringLiteral(", ")));
+    else if (!IsValidTimePeriod(rec))
+        lines << QStringLiteral("Not a valid time period");
+    lines << QStringLiteral("%1 to %2").arg(PeriodDateText(rec.StartDate), PeriodDateText(rec.EndDate));
+    lines << QStringLiteral("%1 to %2").arg(PeriodTimeText(rec.StartTime), PeriodTimeText(rec.EndTime));
+    lines << PeriodDaysText(rec.ActiveDays);
+    lines << QStringLiteral("%1, shown for %2 s")
+                 .arg(PeriodDirectionText(rec.ValidDirection), QString::number(int(rec.DisplayFor)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All tips from the list, for when the controls hold nothing newer. A negative message clears them.
+void ShowTabTips(QTabBar &bar, const TTimePeriodCollection &periods, int message)
+{
+    for (int tab = 0; tab < bar.count(); ++tab)
+        bar.setTabToolTip(tab, message < 0 ? QString() : PeriodTip(periods.GetTimePeriod(4 * message + tab)));
+}
+
+// The shown tab's tip from the controls, which are ahead of the list until the period is stored.
+void ShowCurrentTabTip(const TTimePeriodTabs &tabs)
+{
+    if (tabs.Message() >= 0) tabs.TabBar()->setTabToolTip(tabs.CurrentTab(), PeriodTip(tabs.ShownPeriod()));
+}
 
 // Decides by the file extension alone, without opening the file: "Clip.AVI" is looked up as "avi".
 // An extension with no registered class is no movie.
@@ -84,6 +187,12 @@
     });
     // A change made on the tool bar may leave the preset shown.
     connect(FontBar(), &TFontToolBar::changed, this, &TTimeEditDialog::ShowPresets);
+    // This one reads the controls alone: the list is gone before the child widgets are.
+    connect(fPeriodTabs, &TTimePeriodTabs::changed, this, [this] { ShowCurrentTabTip(*fPeriodTabs); });
+    // Connected after the tabs' own handler, so the period just left is in the list by now.
+    connect(fPeriodTabs->TabBar(), &QTabBar::currentChanged, this, [this] {
+        ShowTabTips(*fPeriodTabs->TabBar(), *fTPList, fPeriodTabs->Message());
+    });
     SetMaxItem(ItemLimit);
 }
 
@@ -119,6 +228,7 @@
     // caller stored it already, or the list changed under it.
     fPeriodTabs->SetPeriods(fTPList.get());
     if (n >= 0) fPeriodTabs->ShowMessage(n);
+    ShowTabTips(*fPeriodTabs->TabBar(), *fTPList, n);
     ShowPresets();
 }
 
@@ -189,7 +299,9 @@
     // Rounds up to whole seconds but forgives less than 10 ms: 5009 gives 5, 5010 gives 6. The cap
     // is applied in 64 bits, before the narrowing to int. A negative length leaves the duration
     // alone.
-    if (ms >= 0) fPeriodTabs->SetDuration(int(std::min<qint64>((ms + 990) / 1000, 65535)));
+    if (ms < 0) return;
+    fPeriodTabs->SetDuration(int(std::min<qint64>((ms + 990) / 1000, 65535)));
+    ShowCurrentTabTip(*fPeriodTabs);
 }
 
 // Tidying waits for the first show because the lists are filled after construction. The flag keeps
